On the QR standee card, a text containing a single word wider than the space it is given is cut off at both ends, because lines only break between words. A long compound restaurant name or a web address in the footer therefore prints incomplete, on a card meant to be read by customers. Such a text should be shown in a smaller size that fits, no smaller than 8 pixels, and if it is still too wide it should continue on the next line. The card's height must keep matching its content, and texts that already fit must look as they do today.

The card is produced by one routine, layout, which runs once without a painter to measure and once with a painter to draw. The texts that go through the text lambda get a rectangle of width inner, which is 220. The scan label's text gets inner - 16, which is 204. Both paths ask textHeight for a height and then call drawText with Qt::TextWordWrap.

The weakness is in what textHeight throws away. It asks QFontMetricsF for the bounding rectangle of the wrapped text and returns only height(). Qt::TextWordWrap breaks between words, so a word with no break opportunity stays on one line even when it is wider than the rectangle. In that case the bounding rectangle comes back wider than the width passed in, but nobody looks at it. drawText then receives the narrow rectangle without Qt::TextDontClip, so it clips whatever sticks out.

Take a restaurant name that is one long word and suppose it measures 300 at the name's bold 17 pixels. Today textHeight returns the height of one line, the word is centred in the 220 wide rectangle, and about 40 units are lost on each side. With a fit step, the word would measure about 229 at 13 pixels, which is still too wide, and about 212 at 12 pixels. The name is therefore drawn whole at 12, on one line that is a little lower than before.

I want to decide the fit from the measured width and not by splitting the text at spaces myself. Qt's line breaking also knows hyphens and scripts that wrap without spaces, and my own split would disagree with it for some texts. Measuring with the same flags that are later drawn asks exactly the right question: does the wrapped text, as Qt breaks it, stay within the width? A text of several ordinary words wraps as it does now and never counts as too wide.

Shrinking alone is not enough, because it needs a floor to stay readable. I choose 8 pixels, which is below the footer's 10, so even the smallest face on the card has some room to shrink. A word that measures 600 at 17 pixels still measures about 282 at 8, so it does not fit at the floor either. For that case I add Qt::TextWrapAnywhere, and the word continues on a second line. That flag lets every line of the text break inside a word, not just the overlong one, which is why it comes last and not first.

Breaking inside the word straight away, at full size, would be simpler. It would also split a name that is only slightly too wide and leave a letter or two alone on the next line, which looks like a mistake on a printed card. Eliding with an ellipsis would keep the layout stable, but it would still withhold part of the name or address. Widening the card is no option, since kStandeeWidth is a public constant and the card is defined by it.

The measured height, the font and the flags now belong together, because a height measured at 12 pixels is wrong for a text drawn at 17. So textHeight becomes a function that returns all three in a small struct, and both drawing sites take their font and flags from that result. This also protects the rule that matters most here: the measuring pass and the drawing pass must move top by the same amounts. Both passes call the same function with the same text, font and width, so they reach the same answer whether or not a painter is present.

Empty texts need care. Today an empty text still takes one line, so that a missing subtitle or footer leaves its space in the card. I keep that as an early return with the font's own line height, before any fitting, so the card does not collapse there. The letter spacing of a face is set on the QFont as an absolute amount, and changing the pixel size on a copy leaves it alone. The loop measures again at each size, so it accounts for spacing that does not shrink with the letters.

The scan label differs in two ways. Its width is 204, because of the 8 units of inset on each side, and it is drawn with Qt::AlignCenter, while the other texts use Qt::AlignHCenter. I pass inner - 16 to the fit as it is passed to textHeight now, and add Qt::AlignVCenter to the returned flags when drawing, which gives the same alignment as before. The label's filled box keeps its 20 units of vertical padding around whatever height the fitted text has.

For texts that fit, nothing should change. The first measurement uses the face as given, the same flags and the same rectangle as today, and if the width is within bounds, its height is returned at once. The cost in that case is a single measurement, as now. An overlong word costs at most one measurement per pixel size from 17 down to 8, plus one for the final break, which is negligible for a handful of short texts.

Callers need no change. The widget takes its size from qrStandeeSize and paints with paintQrStandee, and the controller renders an image at a ratio of 3, so all of them follow the same layout. What they can notice is that a card with an overlong word gets a slightly different height, which qrStandeeSize reports correctly. The comments that describe the measuring step and the file's overview should mention the fitting, since they would otherwise describe the step incompletely.

A test should compare qrStandeeSize for an ordinary short name with the height it has today. It should also check that a name of one very long word, perhaps a hundred letters, gives a taller card than a short name, since that text must break over several lines even at 8 pixels. For the visible result, it can render a card with a moderately long word and check that the columns just inside the 20 unit margins are not full of clipped glyphs. Exact sizes depend on the installed font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * draws. qrStandeeSize runs it without a painter to get the height; paintQrStandee fills a
  * background of that size, then runs it again with the painter. Both passes must step through the
  * same heights, or the background would not fit the content. renderQrStandee puts the same
- * painting into an image.
+ * painting into an image. A text with a word too wide for its place is drawn smaller, and broken
+ * inside the word when even the smallest size is too wide.
  */
 #include "admin_module/refer_and_earn/view/widget/qr_standee/qr_standee_painter.h"
 
@@ -32,6 +33,9 @@
 constexpr double kQrQuiet = 10;
 constexpr QRgb kBrandTeal = 0xFF0AA89E;
 constexpr QRgb kInk = 0xFF1A1A1A;
+// A text with a word too wide for its place shrinks down to this pixel size, below the footer's
+// 10, and no further: anything smaller is hard to read in print.
+constexpr int kMinFontPixels = 8;
 
 QFont font(double size, QFont::Weight weight, double spacing = 0)
 {
@@ -51,6 +55,14 @@
     QColor labelText;
 };
 
+// How a text is drawn to stay within its width. The height holds only for this font and these
+// flags, so the three travel together.
+struct FittedText {
+    QFont font;
+    int flags;   // for drawText
+    double height;
+};
+
 // The background decides the text colour: white on a dark one, ink on a light one. The label is
 // filled with that same colour, and its text takes the opposite one to stay readable.
 Colours coloursOf(const QrStandeeModel &model)
@@ -63,15 +75,36 @@
             dark ? QColor::fromRgba(kInk) : QColor(Qt::white)};
 }
 
-double textHeight(const QString &text, const QFont &font, double width)
-{
+// The size of `text` wrapped at `width`; wider than `width` when a word does not fit on a line.
+QSizeF wrappedSize(const QString &text, const QFont &font, int flags, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), flags, text).size();
+}
+
+// Keeps `font` when the text wraps within `width`. Otherwise takes the largest smaller size that
+// does, and at kMinFontPixels lets the lines break inside words.
+FittedText fitText(const QString &text, const QFont &font, double width)
+{
+    FittedText fitted{font, Qt::AlignHCenter | Qt::TextWordWrap, 0};
     // An empty text still takes one line, so a missing subtitle or footer leaves its space in the
     // card.
-    if (text.isEmpty())
-        return QFontMetricsF(font).height();
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
+    if (text.isEmpty()) {
+        fitted.height = QFontMetricsF(font).height();
+        return fitted;
+    }
+
+    QSizeF size = wrappedSize(text, fitted.font, fitted.flags, width);
+    while (size.width() > width && fitted.font.pixelSize() > kMinFontPixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        size = wrappedSize(text, fitted.font, fitted.flags, width);
+    }
+    // This flag breaks every line wherever it is full, ordinary words too, so it comes last.
+    if (size.width() > width) {
+        fitted.flags |= Qt::TextWrapAnywhere;
+        size = wrappedSize(text, fitted.font, fitted.flags, width);
+    }
+    fitted.height = size.height();
+    return fitted;
 }
 
 // Lays the card out from the top; draws when a painter is given. The height used.
@@ -80,17 +113,17 @@
     const Colours colours = coloursOf(model);
     const double inner = kStandeeWidth - 2 * kSide;
     double top = kTopBottom;
-    // Measures at the inner width, 260 - 2 * 20 = 220, draws if there is a painter, then moves
-    // `top` down. The move must stay outside the painter check, or the measuring pass would come
-    // out too short.
+    // Fits the text to the inner width, 260 - 2 * 20 = 220, draws if there is a painter, then moves
+    // `top` down. The fitting and the move must stay outside the painter check, or the measuring
+    // pass would come out at another height.
     const auto text = [&](const QString &shown, const QFont &face, const QColor &colour) {
-        const double height = textHeight(shown, face, inner);
+        const FittedText fitted = fitText(shown, face, inner);
         if (painter) {
-            painter->setFont(face);
+            painter->setFont(fitted.font);
             painter->setPen(colour);
-            painter->drawText(QRectF(kSide, top, inner, height), Qt::AlignHCenter | Qt::TextWordWrap, shown);
+            painter->drawText(QRectF(kSide, top, inner, fitted.height), fitted.flags, shown);
         }
-        top += height;
+        top += fitted.height;
     };
 
     const double badge = standeeBadgeSide(model.logoSizePercent);
@@ -146,18 +179,18 @@
         top += 12;
     }
 
-    const QFont labelFont = font(12, QFont::DemiBold);
     // The 20 is 10 of padding above and below, the 16 is 8 on each side; drawText below uses the
     // same insets.
-    const double labelHeight = textHeight(model.buttonText, labelFont, inner - 16) + 20;
+    const FittedText labelText = fitText(model.buttonText, font(12, QFont::DemiBold), inner - 16);
+    const double labelHeight = labelText.height + 20;
     if (painter) {
         QPainterPath label;
         label.addRoundedRect(QRectF(kSide, top, inner, labelHeight), 8, 8);
         painter->fillPath(label, colours.label);
-        painter->setFont(labelFont);
+        painter->setFont(labelText.font);
         painter->setPen(colours.labelText);
-        painter->drawText(QRectF(kSide + 8, top + 10, inner - 16, labelHeight - 20), Qt::AlignCenter | Qt::TextWordWrap,
-                          model.buttonText);
+        painter->drawText(QRectF(kSide + 8, top + 10, inner - 16, labelText.height),
+                          labelText.flags | Qt::AlignVCenter, model.buttonText);
     }
     top += labelHeight + 14;
     text(model.footerText, font(10, QFont::Normal), colours.secondary);
